The log tests drive only `LogPrint`. `LogPrintV` and `LogAppendEntry` are declared in the same header with the same kind of promises, yet no test calls either of them, so a fault in one could pass unnoticed.

Please hold `LogPrintV` to the cases that `LogPrint` already meets for entry layout, threshold, null format and the 255-character cut. Check that `LogAppendEntry` writes a finished text unchanged as one stamped line. Also check that entries from the three calls collect in one file in order, and that none of them gets an entry into a held file. A failure should tell which formatting call caused it.

The diagnostic log has three public calls. `LogPrint` formats its own variadic arguments, `LogPrintV` takes a `std::va_list`, and `LogAppendEntry` takes a text that is already finished and puts it in the file. The tests reach only the first of these by name. The other two are probably exercised underneath it, because a variadic function usually forwards to its list version, but nothing here depends on that or would notice if it stopped being so.

That matters because the header makes promises about all three. The return rule, -1 for a null format and otherwise 0, stands above both formatting calls. `LogAppendEntry` is described as writing one finished entry text as one line, with the time stamp in front and CR LF behind, and as dropping an entry that cannot be placed. A caller that uses either call directly relies on those sentences, so each of them deserves a check of its own.

The cheapest correct way to cover `LogPrintV` is to reuse the case tables that already exist. Layout, threshold and cut are each described by a table, and the expected strings do not depend on how the arguments arrive. Copying the tables into a second set of tests would let the two sets drift apart. Running the same table through two calls states the actual requirement, which is that both calls give the same results.

`LogPrintV` cannot be called with plain arguments, so I need a small variadic helper, `PrintThroughV`, that starts a list, passes it on, ends it and returns the result. It has the same signature as `LogPrint`, so both fit one function pointer type. I give it the same `gnu::format` attribute that the header puts on `LogPrint`, so that the compiler still checks direct calls of the helper against their format strings. The helper needs `<cstdarg>`, which I include directly, although the log's header also brings it in.

The two functions then go into a short table, `kPrintCalls`, where each element has a name and a pointer. The name is there for failure messages. Once a case runs twice, a message that shows only the format or the threshold is ambiguous, so the assertions in the loops over that table also print `call.name`.

I considered value-parameterized tests, which googletest offers for exactly this kind of repetition. They would give each call its own test result, but they would also change the names of the existing tests, and a filter or a build script may select those by name. Loops inside the existing tests keep the names, and they match how these tests already walk through their cases.

For layout, take the last case, with tag `gr\xE0` and format `caff\xE8 %d%%`. Under the present lines it goes through `LogPrint` with the arguments 42 and `"str"`, and the rest of the line after the stamp has to be `DAVU[INFO]: gr\xE0: caff\xE8 42%` followed by CR LF. With the new loop the same case runs once more through `LogPrintV`, after `RemoveLog`, and has to give the same bytes. If the list version lost the argument 42, only the second pass would fail, and the message would begin with `LogPrintV`.

In the threshold test the new loop sits inside the loop over the cases, after `Attach`, so the module attaches once per threshold and both calls run under the same setting. `RemoveLog` has to move into the inner loop. Otherwise the entries of the first call would still be in the file when the second call is judged, and the comparison with `c.expected` would fail for a correct program. The check that an idle log creates no file moves in with it, so it is made for each call separately. Levels -1 to 6 all still have to return 0, including the levels that are not written.

The null format test gets the same loop around its single assertion. It attaches with each of its debug levels, and each formatting call has to return -1. The closing expectation that no log file exists comes after the loops, so it now covers refusals by both calls. The pointer stays volatile, because it is still passed to variadic functions whose format a compiler may inspect.

The cut is the case where a separate implementation would be most likely to go wrong, since room for the message depends on what the header and the tag have already used. With the 300-character tag, the expected text is the header plus 243 letters `t`, and the message `m` does not appear at all. Today that is asserted for `LogPrint` only. Afterwards `LogPrintV` has to stop at the same character, and the failure message names both the call and the case.

`LogAppendEntry` does not fit the table, because it takes neither a level nor a format and returns nothing. It gets its own test with four texts: one without any header, one that contains `%d`, `%s` and a bare percent sign, one with 8-bit characters, and one of exactly `kLogEntryChars` characters. Each must come out unchanged. The percent text is the interesting one: `%d of %s, 42%` must reach the file literally, because the text is finished and must not be formatted a second time. I compare the raw line after the stamp, which pins down the CR LF, and also go through `LoggedEntries`, whose splitting checks the form of the stamp.

I deliberately leave two questions about `LogAppendEntry` out of the tests: what it does with a text that is longer than the limit, and what it does with one that ends in a line feed. The header does not answer either for a direct call, and a test should not fix behaviour that nobody has promised. The same goes for calling it while the threshold is off. The new test attaches with level 1 first, as most of the tests here do.

The append test currently writes two entries with `LogPrint` and expects both. Adding one entry through `PrintThroughV` and one through `LogAppendEntry` turns it into a check that the three calls share one file and keep their order. After the four calls the expected list is `first`, `second`, `listed` and `finished`, under the labels INFO, NOTICE, WARN and ERROR. The label of the last one is part of the text I pass, since `LogAppendEntry` is not given a level.

The held file is the other place where all three calls belong together. While `HeldLog` keeps the file open, both formatting calls must still return 0 although their entries are lost, and a finished text must be lost as well. The existing expectation after the block already says that only `before` and `after` remain, so it catches an entry from any of the three calls without a change. The loop therefore needs to check only the return values. Finally, the comment at the top of the tests should say how the three calls are covered, because it is where a reader looks first.

@@ -1,6 +1,8 @@
 // The diagnostic log as written to its file: entry layout, threshold, cuts and
-// line ends, creating and appending, and a file held elsewhere. Runs on the
+// line ends, creating and appending, and a file held elsewhere. LogPrint and
+// LogPrintV go through the same cases; LogAppendEntry has its own. Runs on the
 // stand-ins and on Wine's files in the real temporary folder.
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using LogTest = RuntimeTest;
+
+// Hands its arguments to LogPrintV as a list.
+[[gnu::format(printf, 5, 6)]] std::int32_t PrintThroughV(LogLevel level, const char* sourceFile,
+                                                         std::int32_t sourceLine, const char* tag,
+                                                         const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::int32_t result = LogPrintV(level, sourceFile, sourceLine, tag, format, args);
+  va_end(args);
+  return result;
+}
+
+// The calls that format an entry; both have to give the same results.
+struct PrintCall {
+  const char* name;
+  std::int32_t (*print)(LogLevel level, const char* sourceFile, std::int32_t sourceLine, const char* tag,
+                        const char* format, ...);
+};
+constexpr PrintCall kPrintCalls[] = {{"LogPrint", LogPrint}, {"LogPrintV", PrintThroughV}};
 
 // The text after the time stamp, CR LF included, for one entry alone.
 std::string OneLine(const std::optional<std::string>& log) {
@@ -49,10 +70,12 @@
       {1, nullptr, 0, "gr\xE0", "caff\xE8 %d%%", "DAVU[INFO]: gr\xE0: caff\xE8 42%\r\n"},
   };
   Attach(1);
-  for (const Case& c : cases) {
-    RemoveLog();
-    EXPECT_EQ(LogPrint(c.level, c.sourceFile, c.line, c.tag, c.format, 42, "str"), 0);
-    EXPECT_EQ(OneLine(ReadLog()), c.expected) << c.format;
+  for (const PrintCall& call : kPrintCalls) {
+    for (const Case& c : cases) {
+      RemoveLog();
+      EXPECT_EQ(call.print(c.level, c.sourceFile, c.line, c.tag, c.format, 42, "str"), 0) << call.name;
+      EXPECT_EQ(OneLine(ReadLog()), c.expected) << call.name << ": " << c.format;
+    }
   }
 }
 
@@ -69,13 +92,16 @@
   };
   for (const Case& c : cases) {
     Attach(c.debugLevel);
-    RemoveLog();
-    // Level 6 has no name and is never written; a negative level is below every threshold.
-    for (std::int32_t level : {-1, 0, 1, 2, 3, 4, 5, 6})
-      EXPECT_EQ(LogPrint(level, nullptr, 0, nullptr, "%d", level), 0);
-    EXPECT_EQ(LoggedEntries(), c.expected) << "threshold " << (c.debugLevel ? *c.debugLevel : 0);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(ReadLog()) << "an idle log creates no file";
+    for (const PrintCall& call : kPrintCalls) {
+      RemoveLog();
+      // Level 6 has no name and is never written; a negative level is below every threshold.
+      for (std::int32_t level : {-1, 0, 1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(call.print(level, nullptr, 0, nullptr, "%d", level), 0) << call.name;
+      EXPECT_EQ(LoggedEntries(), c.expected)
+          << call.name << ", threshold " << (c.debugLevel ? *c.debugLevel : 0);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(ReadLog()) << call.name << ": an idle log creates no file";
+      }
     }
   }
 }
@@ -84,7 +110,8 @@
   const char* volatile noFormat = nullptr;  // not a constant the compiler checks
   for (std::optional<std::uint32_t> debugLevel : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1}}) {
     Attach(debugLevel);
-    EXPECT_EQ(LogPrint(5, "a.cpp", 1, "t", noFormat, 0), -1);
+    for (const PrintCall& call : kPrintCalls)
+      EXPECT_EQ(call.print(5, "a.cpp", 1, "t", noFormat, 0), -1) << call.name;
   }
   EXPECT_FALSE(ReadLog());
 }
@@ -106,10 +133,12 @@
       {"long tag leaves no room", longTag.c_str(), "m", header + std::string(243, 't')},
   };
   Attach(1);
-  for (const Case& c : cases) {
-    RemoveLog();
-    LogPrint(1, nullptr, 0, c.tag, "%s", c.message.c_str());
-    EXPECT_EQ(LoggedEntries(), Entries{c.expected}) << c.name;
+  for (const PrintCall& call : kPrintCalls) {
+    for (const Case& c : cases) {
+      RemoveLog();
+      call.print(1, nullptr, 0, c.tag, "%s", c.message.c_str());
+      EXPECT_EQ(LoggedEntries(), Entries{c.expected}) << call.name << ": " << c.name;
+    }
   }
 }
 
@@ -117,7 +146,10 @@
   Attach(1);
   LogPrint(1, nullptr, 0, nullptr, "first");
   LogPrint(2, nullptr, 0, nullptr, "second");
-  EXPECT_EQ(LoggedEntries(), (Entries{"DAVU[INFO]: first", "DAVU[NOTICE]: second"}));
+  PrintThroughV(3, nullptr, 0, nullptr, "listed");
+  LogAppendEntry("DAVU[ERROR]: finished");
+  EXPECT_EQ(LoggedEntries(),
+            (Entries{"DAVU[INFO]: first", "DAVU[NOTICE]: second", "DAVU[WARN]: listed", "DAVU[ERROR]: finished"}));
 
   WriteLog("left by an earlier run\r\n");
   LogPrint(1, nullptr, 0, nullptr, "third");
@@ -128,12 +160,30 @@
   EXPECT_EQ(OneLine(log->substr(kept.size())), "DAVU[INFO]: third\r\n");
 }
 
+TEST_F(LogTest, AFinishedEntryIsWrittenAsItStands) {
+  const std::string texts[] = {
+      "no header of its own",
+      "%d of %s, 42%",  // not taken for a format
+      "gr\xE0: caff\xE8",
+      std::string(kLogEntryChars, 'm'),
+  };
+  Attach(1);
+  for (const std::string& text : texts) {
+    RemoveLog();
+    LogAppendEntry(text.c_str());
+    EXPECT_EQ(OneLine(ReadLog()), text + "\r\n");
+    EXPECT_EQ(LoggedEntries(), Entries{text});  // checks the time stamp too
+  }
+}
+
 TEST_F(LogTest, AnEntryThatFindsTheFileHeldIsLost) {
   Attach(1);
   LogPrint(1, nullptr, 0, nullptr, "before");
   {
     HeldLog other;
-    EXPECT_EQ(LogPrint(1, nullptr, 0, nullptr, "while held"), 0);
+    for (const PrintCall& call : kPrintCalls)
+      EXPECT_EQ(call.print(1, nullptr, 0, nullptr, "while held"), 0) << call.name;
+    LogAppendEntry("DAVU[INFO]: finished while held");
   }
   LogPrint(1, nullptr, 0, nullptr, "after");
   EXPECT_EQ(LoggedEntries(), (Entries{"DAVU[INFO]: before", "DAVU[INFO]: after"}));
